first_frame stops looking for a picture after a fixed 20 seconds. That is too short for a program that starts slowly, for example under a software renderer or a checking tool, and needlessly long when a run should give up quickly.

Let the caller set the limit with `--timeout SECONDS`, placed before the program name, with fractions allowed. Without the option the limit stays 20 seconds. A missing value, or one that is not a positive finite number, should give an error on stderr and exit code 2 before the program starts. Arguments after the program name still belong to the program. Document the option in the usage text.

Unless the program has already ended, the polling loop decides between three outcomes on each pass. Either a picture is shown and its time is printed, or more than `std::chrono::seconds(20)` has passed and it prints `first frame after: none`, or it pauses and tries again. The 20 is a literal inside that condition, so the only way to change the limit is to rebuild the tool. The comment at the top of the file does not mention a limit either, so a reader who sees `none` has to find the condition to learn what it means.

A fixed limit is awkward for a measuring tool because the right value depends on what is being measured. A program that draws its first picture after 25 seconds is reported as `none`, although a picture does arrive, and the measurement is lost. In the other direction, someone who expects a picture within two seconds still has to wait for the full 20 before the tool gives up on a program that keeps running with a blank screen.

I want a command-line option and not an environment variable. The child is started with `fork` and `execvp`, so it inherits the environment, and a variable meant for the tool would leak into the program under test. An option stays in the tool's own arguments, and it is visible in the command that produced a given result. Simply raising the literal would help slow programs, but it would make the blank-screen case worse.

The option has to come before the program name, because everything from the program name onwards is handed to that program. At present `execvp(argv[1], argv + 1)` encodes the assumption that the command starts at index 1. I replace that with a `command` pointer that starts at `argv + 1` and moves two places further when the option is present. Only an exact `--timeout` in `argv[1]` is recognised, so `first_frame ./app --timeout 5` still runs `./app` with `--timeout` and `5` as its own arguments. I do not reject other leading dashes, since that would change what happens to command lines the tool accepts today.

Take `first_frame --timeout 60 ./app`. Under the present lines `argv[1]` is `--timeout`, so the child tries to execute a program of that name, and when that fails it leaves with `_exit(127)`. Under the new lines the limit becomes 60 seconds, `command` points at `argv[3]`, and `./app` is started without seeing the option. For plain `first_frame ./app`, `command` is `argv + 1` and the limit is 20 seconds, so both the `execvp` arguments and the threshold are the same as now.

The value needs strict parsing, because a typing mistake would otherwise distort a benchmark quietly. `std::strtod` gives me fractions, and its end pointer shows whether the whole text was consumed, so `30s` and an empty argument are both refused. It also accepts `nan` and `inf`, and turns an overflowing number such as `1e999` into infinity, so I check `std::isfinite` as well. An ordering comparison with NaN is always false, and the loop would then never give up. Zero and negative values are refused too, since a limit that has passed before the first look is of no use. A bad or absent value gets its own message and exit code 2, the code that a usage error already returns.

The usage check has to count from where the command begins and not from a fixed 2. With `first_frame --timeout 5`, `argc` is 3, so the present `argc < 2` test would let it through, and `command[0]` would be the null pointer that ends `argv`. Comparing `command - argv` with `argc` covers this case, and without the option it is the same test as before. Both checks run before `XOpenDisplay`, so a mistyped command line is reported even where there is no X server.

I keep the limit as a `std::chrono::duration<double>`, so `now - start > timeout` remains an ordinary chrono comparison and a value such as 0.5 is not truncated. The comparison stays strict, and it is still reached only after a look that found no picture. Even a very small limit therefore does not suppress a picture that this look has just found. The option bounds the search and not the program's lifetime: the tool still reports the exit code once the program ends, and the top comment should say so.

A test should pin down the argument handling first, because that needs no display: `--timeout` alone, `--timeout 0`, `--timeout 30s` and `--timeout 5` without a program must all exit with 2. With a black X server, `--timeout 1 sleep 3` should print `none` after about one second and then exit code 0. A program that receives its own `--timeout` argument should still get it untouched.

@@ -1,14 +1,19 @@
-// first_frame PROGRAM [ARGS...]: starts the program and reports, on stdout, its pid,
-// then how long after the start the screen first showed a picture (anything but one
-// flat colour on a few sampled rows of the root window; run the X server with a black
-// root), then the program's exit code once it ends. Exits with that code.
+// first_frame [--timeout SECONDS] PROGRAM [ARGS...]: starts the program and reports,
+// on stdout, its pid, then how long after the start the screen first showed a picture
+// (anything but one flat colour on a few sampled rows of the root window; run the X
+// server with a black root), then the program's exit code once it ends. Exits with
+// that code. It looks for a picture for SECONDS (a positive number, fractions allowed;
+// 20 unless given), then reports "none" and goes on waiting for the program to end.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -27,11 +32,37 @@
   return false;
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// How long to look for a picture when --timeout is not given.
+constexpr Seconds kDefaultTimeout{20};
+
+// Reads a positive, finite number of seconds. False, with *timeout left alone, when the
+// text is anything else.
+bool ParseTimeout(const char* text, Seconds* timeout) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  *timeout = Seconds(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: first_frame PROGRAM [ARGS...]\n");
+  Seconds timeout = kDefaultTimeout;
+  // The program and its arguments; what follows the program's name is its own.
+  char** command = argv + 1;
+  if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+    if (argc < 3 || !ParseTimeout(argv[2], &timeout)) {
+      std::fprintf(stderr, "first_frame: --timeout needs a positive number of seconds\n");
+      return 2;
+    }
+    command += 2;
+  }
+  if (command - argv >= argc) {
+    std::fprintf(stderr, "usage: first_frame [--timeout SECONDS] PROGRAM [ARGS...]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -47,7 +78,7 @@
   const pid_t child = fork();
   if (child < 0) return 2;
   if (child == 0) {
-    execvp(argv[1], argv + 1);
+    execvp(command[0], command);
     _exit(127);
   }
   std::printf("pid %d\n", int(child));
@@ -65,7 +96,7 @@
     if (shown) {
       std::printf("first frame after: %.1f ms\n",
                   std::chrono::duration<double, std::milli>(now - start).count());
-    } else if (now - start > std::chrono::seconds(20)) {
+    } else if (now - start > timeout) {
       std::printf("first frame after: none\n");
       break;
     } else {
